Logging has a single level for the whole program. To see the debug lines of one subsystem, a developer must turn on debug for every tag and dig through the noise, and one chatty tag cannot be silenced alone.

Let the environment variable KELPO_LOG_TAGS set levels per tag, as in `net=debug,sound=quiet`, using the level names that KELPO_LOG accepts. Tags without an entry follow the general level. Malformed entries are ignored, and the last entry for a tag wins. A general level of quiet must still silence everything, and nothing changes when the variable is unset.

The decision to drop a line is made at the top of `emit`, and it compares the line's level with `s.level` only. The tag arrives in the same call, but that comparison does not use it. `LogState` holds one `level`, read from `KELPO_LOG` with `LogLevel::Warn` as the fallback, so there is nowhere to record that one tag deserves a different treatment.

Callers already pass a tag with each line: the SDL backends, the store and the game bridge do so through constants such as `kTag`. The information needed for finer filtering is therefore present at the point of the decision. What is missing is a table from tag to level, a way to fill it, and a lookup before the comparison.

I want a separate variable, `KELPO_LOG_TAGS`, rather than a richer syntax inside `KELPO_LOG`. The general variable goes through `parseLogLevel`, which is public and whose results the unit tests pin: "loud" with a `Warn` fallback must give `Warn`. Teaching that function about lists would blur a simple contract, and it returns a single `LogLevel` anyway. With a second variable, each value keeps one meaning, and the two can be set independently.

A function to set a tag's level from code would be the other obvious route. It would need a declaration in the header, and it would raise the question of locking, because a JVM thread may log while the engine thread does. A table that is filled while `LogState` is constructed and is never written afterwards avoids both. The function-local static in `state()` already makes that construction safe between threads, so `emit` can read the table without taking the mutex.

The parser has to tell an unknown level name from a known one, and `parseLogLevel` cannot say that directly, since it answers an unknown name with the fallback. I therefore move its name table into a helper, `findNamedLevel`, which returns a pointer to the matching entry or `nullptr`. `parseLogLevel` then becomes a thin wrapper that returns the entry's level or the fallback. The comparison is still `std::strcmp`, so "debug" gives `Debug` as today and "Warn" still yields the fallback.

The list format is comma-separated entries of the form tag, equals sign, level. I trim spaces and tabs around both parts, because a value such as "net=debug, sound=quiet" is natural to type inside quotes, and a tag with a leading space would silently match no line. Tags are otherwise compared exactly and with case, which follows how the level names are matched.

An entry is skipped when it has no equals sign, an empty tag or an unknown level. For example, "net=Debug" creates no entry, so the tag "net" keeps following the general level. I considered printing a complaint, but an unknown value in `KELPO_LOG` falls back silently too, and the parser runs while the log state is still being built, so it must not call the logging functions itself. Skipping one bad entry leaves the good ones around it in force.

If a tag occurs twice, the last entry should win, so that someone can append to an existing value to override it. The parser keeps the entries in order, and the lookup walks the vector from the end. That gives the rule without any replacing while parsing. The list is short in practice, and when the variable is unset the vector is empty, so a dropped line costs hardly more than it does now.

The important question is what a general level of `Quiet` means. Both benchmark programs call `setLogLevel` with `LogLevel::Quiet`, presumably so that log output does not disturb their measurements, and a variable left in a developer's shell should not undo that. `thresholdFor` therefore returns `Quiet` before it looks at any entry. The price is that `KELPO_LOG=quiet` cannot be combined with one loud tag; whoever wants nearly that can use `error` as the general level. For every other general level, an entry overrides it in both directions, including after a later `setLogLevel`.

Take an `Info` line with the tag "net", with `KELPO_LOG` unset and `KELPO_LOG_TAGS` set to "net=debug,sound=quiet". Under the present comparison, `Info` is 1 and `s.level` is `Warn`, which is 2, so `emit` returns at once. With the lookup, the threshold for "net" is `Debug`, which is 0; 1 is not below 0, so the line goes on to formatting. An `Info` line with the tag "store" finds no entry, gets the threshold 2 and is dropped as before.

In the same setup, an `Error` line with the tag "sound" passes today, since 3 is not below 2. With its entry the threshold is `Quiet`, which is 4, and the line is dropped. A null tag needs care, because comparing a `std::string` with a null pointer is undefined behaviour. `thresholdFor` gives such a line the general level straight away, which is the treatment it has now.

`logLevel()` keeps returning the general level, because it takes no tag and so has nothing to look up. One consequence is worth knowing: the JNI helper compares a level with `logLevel()` before doing its own work, so output behind that check probably still follows the general level even if its tag has an entry. The comments at the top of the file and in `LogState` also have to change, since they speak of one level and of later changes through `setLogLevel`, which do not reach the per-tag entries.

A test should set `KELPO_LOG_TAGS` before anything touches the log state, because the environment is read once per process; that probably means a small test program of its own. With a hook installed, it should check that a debug line of a listed tag arrives, that an info line of an unlisted tag does not, and that an error line of a quiet tag does not. It should also cover a bad entry between two good ones, a repeated tag, a null tag, and the silence after `setLogLevel(LogLevel::Quiet)`. The existing checks on `parseLogLevel` guard the shared name table.

@@ -1,8 +1,11 @@
 /*
  * Filters, formats and delivers log lines. The four public functions only gather their arguments
- * and hand them to emit, which drops lines below the level, builds the message and passes it to
- * the hook, standard error or both. Level, hook and output flag live in one shared state, created
- * on first use.
+ * and hand them to emit, which drops lines below the level for their tag, builds the message and
+ * passes it to the hook, standard error or both. Levels, hook and output flag live in one shared
+ * state, created on first use.
+ *
+ * KELPO_LOG sets the general level. KELPO_LOG_TAGS sets levels for single tags, for example
+ * "net=debug,sound=quiet"; all other tags follow the general level.
  */
 #include "engine/platform/Log.h"
 
@@ -11,14 +14,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace eng {
 namespace {
 
+struct NamedLevel {
+    const char* text;
+    LogLevel level;
+};
+
+// Gives nullptr for an unknown name. The match is exact and case-sensitive.
+const NamedLevel* findNamedLevel(const char* text) {
+    static const NamedLevel names[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn},
+                                       {"error", LogLevel::Error}, {"quiet", LogLevel::Quiet}};
+    for (const NamedLevel& n : names)
+        if (std::strcmp(text, n.text) == 0) return &n;
+    return nullptr;
+}
+
+struct TagLevel {
+    std::string tag;
+    LogLevel level;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a list such as "net=debug, sound=quiet". Entries without "=", without a tag or with an
+// unknown level are skipped. This runs while the state is being created, so it must not log.
+std::vector<TagLevel> parseTagLevels(const char* text) {
+    std::vector<TagLevel> result;
+    if (!text) return result;
+    const std::string list = text;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string tag = trimBlanks(entry.substr(0, equals));
+        const NamedLevel* named = findNamedLevel(trimBlanks(entry.substr(equals + 1)).c_str());
+        if (tag.empty() || !named) continue;
+        result.push_back({tag, named->level});
+    }
+    return result;
+}
+
 struct LogState {
-    // The environment is read once, when the state is first needed; later changes go through
-    // setLogLevel.
+    // The environment is read once, when the state is first needed; later changes of the general
+    // level go through setLogLevel.
     LogLevel level = parseLogLevel(std::getenv("KELPO_LOG"), LogLevel::Warn);
+    // Never written after construction, so it is read without the mutex.
+    const std::vector<TagLevel> tagLevels = parseTagLevels(std::getenv("KELPO_LOG_TAGS"));
     LogHook hook;
     bool alsoStderr = true;
     std::mutex mutex;  // a JVM thread may log while the engine thread does
@@ -27,6 +81,16 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The level that a line with this tag has to reach. A general level of Quiet beats the tag levels,
+// so setLogLevel(LogLevel::Quiet) silences the whole log.
+LogLevel thresholdFor(const LogState& s, const char* tag) {
+    if (!tag || s.level == LogLevel::Quiet) return s.level;
+    // Searched from the end, because the last entry for a tag wins.
+    for (auto it = s.tagLevels.rbegin(); it != s.tagLevels.rend(); ++it)
+        if (it->tag == tag) return it->level;
+    return s.level;
 }
 
 const char* levelName(LogLevel level) {
@@ -44,7 +108,8 @@
 void emit(LogLevel level, const char* tag, const char* fmt, va_list args) {
     LogState& s = state();
     // At Warn (2), an Info line (1) stops here and an Error line (3) goes on.
-    if (level < s.level || s.level == LogLevel::Quiet) return;
+    const LogLevel threshold = thresholdFor(s, tag);
+    if (level < threshold || threshold == LogLevel::Quiet) return;
     char buffer[1024];
     va_list copy;
     // The first formatting pass uses up its argument list; args must stay fresh for a possible
@@ -85,13 +150,9 @@
 
 LogLevel parseLogLevel(const char* text, LogLevel fallback) {
     if (!text) return fallback;
-    struct Name { const char* text; LogLevel level; };
-    static const Name names[] = {{"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn},
-                                 {"error", LogLevel::Error}, {"quiet", LogLevel::Quiet}};
     // The match is exact and case-sensitive: "Warn" yields the fallback.
-    for (const Name& n : names)
-        if (std::strcmp(text, n.text) == 0) return n.level;
-    return fallback;
+    const NamedLevel* named = findNamedLevel(text);
+    return named ? named->level : fallback;
 }
 
 void setLogHook(LogHook hook, bool alsoStderr) {
